The count screen tests point XDG_DATA_HOME at a temporary folder and leave it that way, so whatever runs later in the same process looks for user data in a deleted folder. Each of these tests should leave the variable as it found it.

The CountScreenTest constructor calls qputenv to point XDG_DATA_HOME at the path of its QTemporaryDir member, folder. That member is destroyed with the fixture and removes the directory, but the environment belongs to the process and nothing there puts the old value back. If the variable is /srv/data before a test, it names a deleted temporary directory afterwards. If it is unset before, it is still set afterwards, to that same dead path. Any later test in the process that reads user data through the variable then depends on whether a count screen test ran first.

I want the saved value, the temporary folder and the restoring in one small object that the fixture holds as a member. Restoring in the fixture's own destructor would be shorter, but the constructor goes on to run SQL and open a screen. If one of those throws, the destructor of CountScreenTest does not run, whereas members that are already constructed are still destroyed. The member is also initialised before the constructor body, so the variable is still redirected before the first screen opens.

The order of teardown needs care. Members are destroyed before the ScreenTest base, which owns the main window, so a screen that is still open would outlive the redirection. If it wrote a count at that moment, it could probably reach the real user data. The fixture therefore deletes its screen first. The pointer is a QPointer, so it is null when a test has already let the screen go, and deleting null is harmless.

An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet beside the value from qgetenv. With the new code, /srv/data comes back as /srv/data, an empty value comes back empty, and an unset variable is unset again. Whatever a test body itself puts into the variable is overwritten in the same way. A check of this would have to compare the variable before and after the lifetime of the object, for both the set and the unset case; the existing tests only need to keep passing.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a temporary folder, and leaves the variable as it was found.
+struct DataHome
+{
+    DataHome() { qputenv("XDG_DATA_HOME", folder.path().toUtf8()); }
+    ~DataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir folder;
+};
+
 // Apples 10 and Bread 5 of Food, apricots 2.5 of Goods, all at the Office; nothing in the Freezer.
 struct CountScreenTest : ScreenTest
 {
-    // Counts the screen keeps on disk go under XDG_DATA_HOME, here a temporary folder that goes
-    // with the test.
     CountScreenTest()
     {
-        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
         // Item 2 is unsuspended so that it is among the rows.
         kitchen.execute(u"UPDATE ItemType SET Inventory = true, CostingMethod = 1; "
                         "UPDATE Item SET Suspended = false WHERE ItemID = 2"_s);
@@ -35,6 +49,8 @@
             kitchen.setStock(item, 1, onHand, cost);
         open();
     }
+
+    ~CountScreenTest() override { delete screen; } // while its counts still go to the temporary folder
 
     // Called again after a screen is closed or deleted, to open a new one and find its parts anew.
     void open()
@@ -85,7 +101,8 @@
     QString status() const { return child<QLabel>(*screen, "lblStatus")->text(); }
     QStringList usageLines() { return kitchen.rows(u"SELECT ItemID, Quantity FROM IUsageDet ORDER BY Seq"_s); }
 
-    QTemporaryDir folder;
+    // Counts the screen keeps on disk go there.
+    DataHome dataHome;
     // A QPointer, so it reads null once the screen is deleted, as isGone() checks.
     QPointer<TFormEnterInventory> screen;
     CountGrid *grid = nullptr;
